The issue list and ready-work endpoints ignore whatever query string a request carries, so a client that wants the first few issues, or those of one priority, has to fetch the whole list and filter it itself. The daemon's list and ready arguments already have fields for both. Let requests to these two endpoints carry `limit` and `priority` in the query and pass them on to the daemon. A value that is not a non-negative integer should get a 400 that names the parameter. Requests with neither parameter must behave as they do today.

Both list handlers take an unnamed `const HttpRequest&`, so nothing in the request can reach the daemon. `handleAPIIssues` builds a default `rpc::ListArgs` and `handleAPIReady` a default `rpc::ReadyArgs`, and each passes that untouched object to the client. `limit` therefore always stays 0 and `priority` always stays empty, even though both structs declare these fields. The protocol side is ready, and only the step from query to arguments is missing.

I restrict the feature to `limit` and `priority` because they are the numeric fields that the two structs share. `ListArgs` also has text filters such as assignee and title, but those would need percent-decoding and a decision about each field. Two integers need neither, since their digits arrive in the query as they are. The shared names also let one template, `readFilters`, serve both argument types, so the two endpoints cannot drift apart in what they accept.

The program probably has a general parser for request targets, but I would have to check whether it exposes the query. Reading the raw target is enough here: `numberFromQuery` takes what follows the first question mark, splits it at ampersands and compares the text before the equals sign with the wanted name. The comparison covers the whole key, so `limitx=5` is not mistaken for `limit`. Keys that match neither name are skipped without complaint, as today. If a name is repeated, the first mention counts.

Take a request for `/api/issues?limit=5&priority=0`. At present the daemon gets `limit` 0 and no `priority`, exactly as for `/api/issues` without a query. With the new code it gets `limit` 5 and `priority` 0. Priority 0 must not be confused with no priority at all, so `numberFromQuery` returns an optional and that optional is assigned straight to `args.priority`. For `limit`, an absent parameter keeps the struct's own default through `value_or(args.limit)`, and an explicit `limit=0` gives the same value as leaving it out.

Now take `/api/ready?limit=abc`. At present the text is ignored and the client gets the unrestricted ready list, which hides the mistake. With the new code `std::from_chars` fails and the handler answers 400 before any exchange with the daemon. The body should read "Invalid query: limit must be a non-negative integer". The same happens for `limit=`, for a bare `limit`, for `5x`, for `-1` and for a number too large for `int64_t`. I prefer an error to a silent fallback, because a client that mistypes a limit should not receive a very large list instead. I set no upper bound on `priority`, because which priorities exist is the daemon's business.

The check for a missing `daemonClient` stays first in both handlers, so a server without a daemon connection still answers as it does now, whatever the query says. Parsing happens before the `co_await`, and `args` remains a named local, which respects the comment about GCC 12 and temporaries. The signatures keep their types, and only the parameter gets a name, so the declarations and any route registration still match.

One effect deserves a mention. The daemon client lets identical waiting exchanges share one reply, and requests with different limits are no longer identical, so they go out separately. That is correct, because their answers differ. A caller that already sends `limit` or `priority` to no effect will now see it applied, which is the purpose of the change. It still has to be checked that the routes match on the path alone, so that a target with a query reaches these handlers.

Tests should use a scripted client that records the encoded arguments. They should pin that a request without a query sends the same arguments as before, that `limit=5&priority=0` reaches both operations with both values, and that an unknown key changes nothing. They should also pin that each kind of bad value yields a 400 naming the right parameter and makes no exchange.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "json/writer.hpp"
 #include "types/codec.hpp"
@@ -125,17 +127,56 @@
 
 namespace {
 
+// The number given as `name` in the request's query, or nullopt when the
+// query does not have it. The first mention counts; a value that is not a
+// non-negative integer is an error.
+Result<std::optional<int64_t>> numberFromQuery(const HttpRequest& req, std::string_view name) {
+  const std::string_view target(req.target().data(), req.target().size());
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t eq = std::min(field.find('='), field.size());
+    if (field.substr(0, eq) != name) continue;
+    const std::string_view text = field.substr(std::min(eq + 1, field.size()));
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc() || end != last || number < 0) {
+      return Fail(ErrorKind::InvalidArgument,
+                  fmt::format("{} must be a non-negative integer", name));
+    }
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Fills in `limit` and `priority`, which the list and ready arguments have
+// in common, from the request's query.
+template <class Args>
+Result<void> readFilters(const HttpRequest& req, Args& args) {
+  VORLO_TRY(auto limit, numberFromQuery(req, "limit"));
+  VORLO_TRY(args.priority, numberFromQuery(req, "priority"));
+  args.limit = limit.value_or(args.limit);
+  return {};
+}
+
 HttpResponse noClient() {
   return PlainError(http::status::internal_server_error, "Daemon client not initialized");
 }
 
 }  // namespace
 
-boost::asio::awaitable<HttpResponse> handleAPIIssues(const HttpRequest&) {
+boost::asio::awaitable<HttpResponse> handleAPIIssues(const HttpRequest& req) {
   if (!daemonClient) co_return noClient();
   // Arguments and replies are named: GCC 12 mishandles temporaries that
   // live across a co_await.
   rpc::ListArgs args;
+  if (auto ok = readFilters(req, args); !ok) {
+    co_return failure(http::status::bad_request, "Invalid query", ok.error());
+  }
   auto reply = co_await daemonClient->List(args);
   co_return RenderIssueList(reply, kFetchIssuesMessage);
 }
@@ -150,9 +191,12 @@
   co_return RenderIssue(reply);
 }
 
-boost::asio::awaitable<HttpResponse> handleAPIReady(const HttpRequest&) {
+boost::asio::awaitable<HttpResponse> handleAPIReady(const HttpRequest& req) {
   if (!daemonClient) co_return noClient();
   rpc::ReadyArgs args;
+  if (auto ok = readFilters(req, args); !ok) {
+    co_return failure(http::status::bad_request, "Invalid query", ok.error());
+  }
   auto reply = co_await daemonClient->Ready(args);
   co_return RenderIssueList(reply, kFetchReadyMessage);
 }
